The session tests say too little about phases. They record single digits, so a failure has to be decoded by hand. Nothing checks the documented order of callbacks within one phase, a second Command, or a later session running its phases again. The check that the global group still stands at "Exit" only reflects the last session that got that far, and the test of a second, inert session stops before the running one has proved itself unharmed. Please make the tests cover these promises with readable phase names, and let each check rest on its own sessions.

The eight callbacks at the top of the tests each append one digit to `phases`, and `PhasesRunInOrder` compares the accumulated list with `"1"` to `"8"`. That proves the order of the phases, but a failing comparison prints something like `"1", "2", "4"`, and the reader has to go back to the `AutoFunc` definitions to learn that `"3"` means "PostInit". Recording the phase name itself removes that step, because the strings are the ones that the library uses.

The larger gap is what happens inside a phase. The library documents that callbacks of a phase run by rising priority and then in order of registration, and that the default priority is 100. The present recorder registers one callback per phase, all with the default priority, so it would not notice if the sort were reversed or unstable. A host that relies on a priority of 99 to run before the defaults deserves a test.

The flag `globalStoodAtExit` has a quieter weakness. The callback assigns it on every "Exit", so its value describes only the latest session that reached this callback. `EndsEverythingAndAnotherMayStart` runs three sessions and reads the flag once, after the loop. If the global group were missing at the first exit and present at the next two, the flag would go false, true, true, and the expectation would pass.

There is also a stale case. The test does not clear the flag before its loop, although the comment at the top claims that each test clears or sets the shared state that it reads. If the callback stopped running in these three sessions, a true value left by an earlier session would still satisfy the check. A counter solves both problems: `exitsWithGlobal` is cleared before the loop and must be 3 afterwards. The first example gives 2 and fails, and a callback that never runs gives 0 and fails.

I considered keeping the boolean and testing it at the end of each round. That needs an extra scope inside the loop, because the session ends with the loop body, and it would reindent the whole test for one check. Counting leaves the body alone and covers all three rounds just as well.

For the ordering inside a phase I want the callbacks registered in an order that differs from the expected running order. `PhaseCallbacks` therefore declares, after the plain `note`, `late` with priority 101 first, then `first` and `second` with the default priority, and `early` with 99 last. Non-static members are initialised in declaration order, so the registration order is fixed by the language. A library that ignored priorities would produce "Init late", "Init first", "Init second", "Init early", whereas the expected sequence is early, first, second, late.

A class template keeps this manageable. Writing the callbacks out by hand would mean forty `AutoFunc` definitions for eight phases. The callbacks still have to be plain function pointers without captures, so the phase and the rank stay template arguments, as the digit is today. I avoid a variable template for the registrations, because the dynamic initialisation of its specialisations is unordered, and the eight named objects at file scope keep the familiar shape.

The plain phase record remains a separate callback, `note`, so that tests about phases do not have to filter out the ranks. `takePhases` returns what has been recorded and empties the list. With it, `PhasesRunInOrder` can state exactly what each step adds: four names when the session is built, `"PreCli"` while a Command lives, `"PostCli"` after it, and the two exit phases at the end. The present comparison after the Command sees `"5", "6"` together, so it cannot tell whether the second one came when the Command ended or already when it was made.

I run two Commands in that test, because a defect that lets the phases of a Command run only once would pass that test today. A session without any Command gets a test of its own, which expects six names and neither of the Command phases. Another test runs two complete sessions and compares each with the whole of `phaseNames`, since the header of `EngineSession` promises that a later session starts afresh.

The same callbacks can watch the global group cheaply. Each `noteCall` writes its entry to `callsWithoutGlobal` when `nameSpace().global` is null. I clear the records after the session has been built, because I do not want to claim at which point of the start the group appears. From there, one Command and the end of the session give four phases with four callbacks each, so the test expects 16 calls and an empty list of failures. The count matters, because an empty list alone would also result from callbacks that never ran.

The test of the second session currently checks that no phase ran over its whole life, that one internal error was reported, and that a global group exists. A second session that replaced the global group by a new one would pass that last check. I keep a pointer to the group and require the same one afterwards, and I also require that the default handler is still the one given to the running session.

Being inert also means that the end of the second session leaves the first one running. The test therefore goes on to make a Command, expects `"PreCli"` and `"PostCli"`, then lets the running session end and expects `"ExitCli"` and `"Exit"`. If the destructor of the second session wrongly marked the process as having no session, this is probably where it would show. The existing checks on the report stay as they are.

`GroupsEndBeforeTheGlobalOne` has a small relative of the stale flag. Its static `globalStood` is initialised once per process, so when the test is repeated in one process a callback that is not called would leave the earlier true in place. Assigning false at the start of the test makes every run count for itself, while the variable has to stay static because the callback has no captures.

No production code needs to change, and every expectation follows either from an existing check or from the documented behaviour of `AutoFunc` and `EngineSession`. The records grow with every session in the test program, as `phases` does now, only with more and longer strings, which should not matter for tests. The one remaining duty for an author is to call `forgetPhases` before reading any record, and the comments at the top say so in one place instead of leaving it to each variable.

@@ -1,12 +1,13 @@
 /*
- * Tests the lifetime of an EngineSession. Phase callbacks registered through AutoFunc append a
- * mark to a shared list, so a test can see which phases the session and its Command run, and in
- * what order. Other tests check the global group and its read-only constants, the collection of
+ * Tests the lifetime of an EngineSession. Phase callbacks registered through AutoFunc write to
+ * shared records, so a test can see which phases the session and its Command run, in what order,
+ * and how the callbacks of one phase follow each other by priority and registration. Other tests
+ * check the global group and its read-only constants, the collection of
  * temporaries when a Command begins, and the teardown of groups, contexts and loose vectors when a
  * session ends. The rest check how the default message handler is chosen between the session's
- * own, a host getter registered as a dynamic function, and neither. The phases list,
- * globalStoodAtExit and hostReports are shared by all tests, so each test that reads one clears or
- * sets it first.
+ * own, a host getter registered as a dynamic function, and neither. The records of the phases and
+ * hostReports are shared by all tests, so a test that reads the records calls forgetPhases first,
+ * and a test that reads hostReports sets it first.
  */
 #include "Evaluation/ScriptFunctions.h"
 #include "Source/Groups/StoreFixture.h"
@@ -15,46 +16,127 @@
 
 #include <fstream>
 #include <numbers>
+#include <utility>
 
 namespace {
 
-// Shared by every session made in the program, so a test that reads it must clear it first.
-Texts phases;
-// The mark is a template argument so that each phase gets its own capture-free function to hand to
-// AutoFunc.
-template <char Mark> void notePhase() {
-    phases.push_back(std::string(1, Mark));
-}
-// PhasesRunInOrder expects these marks as follows: 1 to 4 while a session is built, 5 and 6 around
-// a Command, and 7 and 8 when the session ends.
-AutoFunc const atInit("Init", notePhase<'1'>, "note");
-AutoFunc const atInitCli("InitCli", notePhase<'2'>, "note");
-AutoFunc const atPostInit("PostInit", notePhase<'3'>, "note");
-AutoFunc const atPreExec("PreExec", notePhase<'4'>, "note");
-AutoFunc const atPreCli("PreCli", notePhase<'5'>, "note");
-AutoFunc const atPostCli("PostCli", notePhase<'6'>, "note");
-AutoFunc const atExitCli("ExitCli", notePhase<'7'>, "note");
-AutoFunc const atExit("Exit", notePhase<'8'>, "note");
-
-// What the store looks like in the "Exit" phase before its own last callback, which comes after all others.
-bool globalStoodAtExit = false;
-// EndsEverythingAndAnotherMayStart reads this flag and expects the global group to be still
-// present when this callback runs.
+// In the order in which a session with one Command runs them.
+constexpr char const * phaseNames[] = {"Init",   "InitCli", "PostInit", "PreExec",
+                                       "PreCli", "PostCli", "ExitCli",  "Exit"};
+// In the order in which the ranked callbacks of one phase are to run.
+constexpr char const * rankNames[] = {"early", "first", "second", "late"};
+
+// Written by every session made in the program, so a test that reads them must call forgetPhases
+// first.
+Texts phases;             // the name of a phase for each time that it ran
+Texts calls;              // "phase rank" for each ranked callback that ran
+Texts callsWithoutGlobal; // those of the calls that found no global group
+
+// Phase and rank are template arguments so that each callback is a capture-free function of its
+// own to hand to AutoFunc.
+template <int Phase> void notePhase() {
+    phases.emplace_back(phaseNames[Phase]);
+}
+template <int Phase, int Rank> void noteCall() {
+    calls.push_back(std::string(phaseNames[Phase]) + " " + rankNames[Rank]);
+    if (nameSpace().global == nullptr) callsWithoutGlobal.push_back(calls.back());
+}
+// The members are registered as they stand here, which is not the order in which they are to run.
+template <int Phase> struct PhaseCallbacks {
+    AutoFunc const note{phaseNames[Phase], notePhase<Phase>, "note"};
+    AutoFunc const late{phaseNames[Phase], noteCall<Phase, 3>, "note late", 101};
+    AutoFunc const first{phaseNames[Phase], noteCall<Phase, 1>, "note first"};
+    AutoFunc const second{phaseNames[Phase], noteCall<Phase, 2>, "note second"};
+    AutoFunc const early{phaseNames[Phase], noteCall<Phase, 0>, "note early", 99};
+};
+PhaseCallbacks<0> const atInit{};
+PhaseCallbacks<1> const atInitCli{};
+PhaseCallbacks<2> const atPostInit{};
+PhaseCallbacks<3> const atPreExec{};
+PhaseCallbacks<4> const atPreCli{};
+PhaseCallbacks<5> const atPostCli{};
+PhaseCallbacks<6> const atExitCli{};
+PhaseCallbacks<7> const atExit{};
+
+// How many sessions still had the global group in the "Exit" phase before the store's own last callback, which comes
+// after all others. A count, so that a test of several sessions can tell whether one of them had lost it.
+int exitsWithGlobal = 0;
 AutoFunc const lookAtExit(
-    "Exit", [] { globalStoodAtExit = nameSpace().global != nullptr; }, "look", 999);
+    "Exit", [] { if (nameSpace().global != nullptr) ++exitsWithGlobal; }, "look", 999);
+
+void forgetPhases() {
+    phases.clear();
+    calls.clear();
+    callsWithoutGlobal.clear();
+    exitsWithGlobal = 0;
+}
+// The phases that have run since the last look.
+Texts takePhases() {
+    return std::exchange(phases, {});
+}
 
 TEST(Session, PhasesRunInOrder) {
-    // Earlier tests have already run sessions that appended marks.
-    phases.clear();
+    // Earlier tests have already run sessions that left their records.
+    forgetPhases();
     {
         EngineSession session;
         // Building the session runs only the first four phases; the Command phases wait for a
         // Command.
-        EXPECT_EQ(phases, (Texts{"1", "2", "3", "4"}));
-        { EngineSession::Command command; }
-        EXPECT_EQ(phases, (Texts{"1", "2", "3", "4", "5", "6"}));
-    }
-    EXPECT_EQ(phases, (Texts{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        EXPECT_EQ(takePhases(), (Texts{"Init", "InitCli", "PostInit", "PreExec"}));
+        // A later Command runs the same two phases as the first.
+        for (int i = 0; i < 2; ++i) {
+            {
+                EngineSession::Command command;
+                EXPECT_EQ(takePhases(), Texts{"PreCli"});
+            }
+            EXPECT_EQ(takePhases(), Texts{"PostCli"});
+        }
+    }
+    EXPECT_EQ(takePhases(), (Texts{"ExitCli", "Exit"}));
+}
+
+TEST(Session, WithoutACommandItsPhasesDoNotRun) {
+    forgetPhases();
+    { EngineSession session; }
+    EXPECT_EQ(phases, (Texts{"Init", "InitCli", "PostInit", "PreExec", "ExitCli", "Exit"}));
+}
+
+TEST(Session, ALaterSessionRunsEachPhaseAgain) {
+    Texts const all(std::begin(phaseNames), std::end(phaseNames));
+    forgetPhases();
+    for (int i = 0; i < 2; ++i) {
+        {
+            EngineSession session;
+            EngineSession::Command command;
+        }
+        EXPECT_EQ(takePhases(), all) << "session " << i;
+    }
+}
+
+TEST(Session, CallbacksOfAPhaseRunByPriorityThenByRegistration) {
+    Texts expected;
+    for (char const * phase : phaseNames) {
+        for (char const * rank : rankNames) expected.push_back(std::string(phase) + " " + rank);
+    }
+    forgetPhases();
+    {
+        EngineSession session;
+        EngineSession::Command command;
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(Session, GlobalGroupStandsInEachPhaseAfterTheStart) {
+    {
+        EngineSession session;
+        // Whether the phases of the start find the group already is left open.
+        forgetPhases();
+        EngineSession::Command command;
+    }
+    // Four ranked callbacks in each of PreCli, PostCli, ExitCli and Exit.
+    EXPECT_EQ(calls.size(), 16U);
+    EXPECT_EQ(callsWithoutGlobal, Texts{});
+    EXPECT_EQ(exitsWithGlobal, 1);
 }
 
 // Right after the session starts, the local group, the current group and the head of the group
@@ -124,6 +206,7 @@
 
 TEST(Session, EndsEverythingAndAnotherMayStart) {
     int deaths = 0;
+    forgetPhases();
     // Three rounds in a row show that each session can start after the previous one has ended.
     for (int i = 0; i < 3; ++i) {
         EngineSession session;
@@ -141,7 +224,8 @@
     // Three vectors per round over three rounds gives 9, so the end of a session destroys members,
     // locals and loose temporaries alike.
     EXPECT_EQ(deaths, 9);
-    EXPECT_TRUE(globalStoodAtExit);
+    // The global group outlasted the other callbacks in each of the three sessions.
+    EXPECT_EQ(exitsWithGlobal, 3);
     EXPECT_EQ(groupListHead(), nullptr);
     EXPECT_EQ(LoosePool::count(), 0U);
     EXPECT_EQ(nameSpace().global, nullptr);
@@ -167,6 +251,7 @@
     // The callback is a capture-free lambda passed as a plain function pointer, so it can reach
     // only a static.
     static bool globalStood = false;
+    globalStood = false; // an earlier run of this test in the same process may have set it
     {
         EngineSession session;
         vec_MakeGroup("", "session", {.makeCurrent = true});
@@ -239,13 +324,26 @@
 
 TEST(Session, SecondSessionBesideARunningOneIsAnInternalErrorAndInert) {
     auto const reports = std::make_shared<RecordedMessages>();
-    EngineSession session{reports};
-    phases.clear();
-    { EngineSession second; }
-    EXPECT_TRUE(phases.empty());
-    ASSERT_EQ(reports->texts.size(), 1U);
-    EXPECT_THAT(reports->texts[0], testing::StartsWith("Error found in module "));
-    EXPECT_NE(nameSpace().global, nullptr);
+    {
+        EngineSession session{reports};
+        Group const * const global = nameSpace().global;
+        ASSERT_NE(global, nullptr);
+        forgetPhases();
+        {
+            EngineSession second;
+            EXPECT_TRUE(phases.empty());
+        }
+        EXPECT_TRUE(phases.empty());
+        ASSERT_EQ(reports->texts.size(), 1U);
+        EXPECT_THAT(reports->texts[0], testing::StartsWith("Error found in module "));
+        // The running session keeps its group and its handler, and goes on with its commands.
+        EXPECT_EQ(nameSpace().global, global);
+        EXPECT_EQ(defaultMessageHandler(), reports);
+        { EngineSession::Command command; }
+        EXPECT_EQ(takePhases(), (Texts{"PreCli", "PostCli"}));
+    }
+    // Its own end is still to come after that of the second one.
+    EXPECT_EQ(takePhases(), (Texts{"ExitCli", "Exit"}));
 }
 
 TEST(Session, VersionIsThatOfTheProject) {
